When the tutorial tests stall on the way through the steps, the failure gives little more than "held at step N". That does not show whether the player's move missed, the task stayed unmet or a dialog got in the way. A sign box that never reaches its sign goes unreported where it happens, and a missed focus prints two bare pointers. Please make failures in starting the tutorial, walking its steps, setting signs and moving the focus describe the tutorial, board, focus and dialogs at that moment. A walk whose start failed should stop there. Passing runs must behave as before.

The tests walk the tutorial by doing a step's task and then waiting for the step to change. When the wait runs out, ReachStep reports "held at step " with a number, and so do the loop that calls DoTask and the loop that calls DoTaskByKeys. The number says where the walk stopped, but nothing about why.

Several causes lead to that same message. A click may have missed its box, a swap may have hit the wrong cards, the task may be met without the step moving on, or a question may have opened and been answered by the scripted seam. The board, the note label and the seam's request log can tell these apart, but the failure output includes none of them.

ClickOperatorUntil hides a failure outright. It clicks at most five times and then returns whether or not the sign appeared, and its own comment says that nothing fails there. Suppose box 0 starts at '?' and sticks at '+' while '*' is wanted. The helper returns quietly after five clicks, and in ReachStep the wait that follows runs its full 10000 ms before it says "held at step 11".

Under the new lines the same case fails in the helper itself. It collects the sign shown before the first click and after each click, so the message reads "operator box 0 showed ?+++++", followed by the state of the board. The check is an EXPECT_EQ, so it does not cut the walk short. The later wait still gives its own report, but the first failure in the output is now the one nearest the cause.

That added expectation is safe for a working program. The loop ends early only when the box shows the wanted sign, and five clicks are enough for the five values that the comment lists. No event is processed between the last click and the check, so the value compared is the one the loop has just read.

FocusOn has a different weakness. It compares two QWidget pointers, and when they differ the output is two addresses, which mean nothing after the run. I want it to name the wanted box and the widgets that the Right key passed through. A class name, an object name and an accessible name are enough to recognise a box, and any of the names that is empty is simply left out.

Losing the focus altogether also deserves care in FocusOn. Key asserts that some widget has the focus, but that assertion returns from Key only, so the present loop can repeat the same failure up to 20 times. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends FocusOn at the first one. When the focus is present the loop presses Right exactly as often as it does now.

Start has the same trait at a larger scale, because its failed ASSERT leaves only Start. In ReachStep the walk then goes on with a tutorial that is not open. The controller's step begins at -1, so on a first start DoTask would fall through to pressing Next, and after another 10000 ms the test would report "held at step -1". That second message describes a consequence and distracts from the cause, so ReachStep should stop when Start fails. A test that calls Start or ReachStep directly still carries on, as it does today, and I leave that alone.

For the state itself I want one description shared by all these places, so that the failures read alike. It gives the step and whether its task is met, whether the panel is shown, the visible note, the card values by slot, the three signs, the pairs that are on, the focused widget and the dialog requests. The request log is worth having because TScriptedDialogSeam answers an unscripted request like a cancel and marks it Unexpected. A tutorial that never opened because a question was refused then shows exactly that.

Some of these parts do not exist before the tutorial first shows. The note label is null until then, so it is checked before it is read. The task is asked about only when the step is at least 0, since -1 is no step of the script. An undealt hand is written as "none", recognised by card codes that are all zero, so no slot values are read for it. Slot values matter because CardCodes probably keeps the dealt order and would not reveal a wrong swap.

I considered SCOPED_TRACE at the top of each walk, but it takes its text when the trace is set up. The state would then be the one before the player's move and the wait, which is the wrong moment. Streaming the description into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. The text is therefore taken right after the wait has run out, and a passing run never builds it.

Printing the state at every step would be the other simple choice, but it would fill the output of successful runs and still leave the reader to find the right entry. Replacing the waits by a new assertion helper would also work, yet ReachStep waits for any later step while the two loops want exactly the next one. Keeping the conditions and limits as they stand and only extending the messages is the smaller change.

In the keyboard walk, the message should also say which way the step was attempted. DoTaskByKeys answers false where the board has no task, and Next is pressed instead. If step 11 stalls today, the message is just "held at step 11". With the new lines it reads "held at step 11 after its keys", and the lines below it might show "signs: ? ? ?" with the focus on some other widget, which points straight at a key that went astray.

No separate test is needed for the message text, since it appears only in failures. What has to hold is that the existing cases pass unchanged: the same clicks, keys and limits, with the sign check as the one new expectation. The comment in ClickOperatorUntil that says nothing fails there becomes false, so it has to change together with the behaviour.

@@ -54,15 +54,63 @@
     QString ShownTitle() const { return FTutorial->TitleLabel()->text(); }
     QString ShownText() const { return FTutorial->TextLabel()->text(); }
 
+    // A widget as a failure message names it: its class, then the names it has.
+    static std::string Named(const QWidget* widget)
+    {
+        if (!widget) return "no widget";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+        if (!widget->accessibleName().isEmpty())
+            text += " \"" + widget->accessibleName().toStdString() + "\"";
+        return text;
+    }
+    // The tutorial, the board, the focus and the dialogs asked for so far, one line each, to end a
+    // failure message with. Only a failed check builds it, so it shows the moment of the failure.
+    std::string StateText()
+    {
+        const auto& board = Model().Board();
+        const int step = Step();
+        std::string text = "\n  step: " + std::to_string(step);
+        // Before the first start the step is -1, which has no task to ask about.
+        if (step >= 0) text += FTutorial->Controller()->TaskMet(step) ? ", task met" : ", task not met";
+        text += PanelShown() ? ", panel shown" : ", panel not shown";
+        // Like the panel, the note label is null until the tutorial first shows.
+        const QLabel* note = FTutorial->NoteLabel();
+        if (note && note->isVisible()) text += "\n  note: " + note->text().toStdString();
+        // The values by slot, left to right, so that a wrong swap can be seen.
+        text += "\n  cards:";
+        if (board.CardCodes == std::array<int, SlotCount> {}) {
+            text += " none";
+        } else {
+            for (int slot = 0; slot < SlotCount; ++slot) text += " " + std::to_string(board.SlotValue(slot));
+        }
+        text += "\n  signs:";
+        for (char sign : board.Operators) {
+            text += ' ';
+            text += sign;
+        }
+        text += "\n  pairs on:";
+        for (int pair = 0; pair < PairCount; ++pair)
+            if (board.ParenOn[pair]) text += " " + std::to_string(pair);
+        text += "\n  focus: " + Named(QApplication::focusWidget());
+        for (const auto& request : Seam.Requests()) {
+            text += "\n  asked: " + request.Text.toStdString();
+            if (request.Unexpected) text += " (no answer queued)";
+        }
+        return text;
+    }
+
     void Start()
     {
         // Shortcuts reach the window while it is active (a dialog may have been).
         Form->activateWindow();
-        // A failed ASSERT here returns from Start only; the calling test carries on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        // A failed ASSERT here returns from Start only; a test that calls it carries on.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()))
+            << "the active window is " << Named(QApplication::activeWindow()) << StateText();
         QTest::keyClick(Form.get(), Qt::Key_F2);
         // F2 opens the tutorial. The wait allows up to 5000 ms for the panel to appear.
-        ASSERT_TRUE(WaitFor([this] { return PanelShown(); }, 5000));
+        ASSERT_TRUE(WaitFor([this] { return PanelShown(); }, 5000))
+            << "F2 did not show the tutorial" << StateText();
     }
     void Next() { Trigger(Acts().ActionTutorNext); }
     void Prev() { Trigger(Acts().ActionTutorPrev); }
@@ -78,8 +126,15 @@
     {
         // Clicks operator box k until it shows sign, at most five times. This is enough for the
         // five values the replay test sees the first sign cycle through (+ - * / ?). If the sign
-        // is never reached, nothing fails here; the later step checks catch it.
-        for (int i = 0; i < 5 && Model().Board().Operators[k] != sign; ++i) Click(Board().OperatorBox(k));
+        // is never reached, the failure lists the signs the box showed, the one before the first
+        // click included.
+        std::string shown(1, Model().Board().Operators[k]);
+        for (int i = 0; i < 5 && Model().Board().Operators[k] != sign; ++i) {
+            Click(Board().OperatorBox(k));
+            shown += Model().Board().Operators[k];
+        }
+        EXPECT_EQ(Model().Board().Operators[k], sign)
+            << "operator box " << k << " showed " << shown << StateText();
     }
 
     // Does the task of the current step the way a player would.
@@ -156,8 +211,14 @@
     {
         // At most 20 presses of Right. Failing to reach the box within them is a test failure, not
         // an endless loop.
-        for (int i = 0; i < 20 && QApplication::focusWidget() != box; ++i) Key(0, Qt::Key_Right);
-        ASSERT_EQ(QApplication::focusWidget(), box);
+        std::string path = Named(QApplication::focusWidget());
+        for (int i = 0; i < 20 && QApplication::focusWidget() != box; ++i) {
+            // Without any focus the next presses would only repeat the same failure.
+            ASSERT_NO_FATAL_FAILURE(Key(0, Qt::Key_Right)) << "the focus went: " << path;
+            path += " > " + Named(QApplication::focusWidget());
+        }
+        ASSERT_EQ(QApplication::focusWidget(), box)
+            << "wanted " << Named(box) << "; the focus went: " << path << StateText();
     }
     // Does the task of the current step with the keys alone; false at a step
     // without a task on the board.
@@ -222,16 +283,18 @@
     // Starts the tutorial and plays on to Step.
     void ReachStep(int step)
     {
-        Start();
+        // A tutorial that did not start ends the walk here: no step of it is waited for.
+        ASSERT_NO_FATAL_FAILURE(Start()) << "on the way to step " << step;
         // The guard of 40 rounds bounds the loop if a step never advances. Each round waits up to
         // 10 s for the step to pass the one it started from.
         for (int guard = 0; Step() < step && guard < 40; ++guard) {
             const int before = Step();
             DoTask();
-            ASSERT_TRUE(WaitFor([&] { return Step() > before; }, 10000)) << "held at step " << before;
+            ASSERT_TRUE(WaitFor([&] { return Step() > before; }, 10000))
+                << "held at step " << before << " on the way to step " << step << StateText();
         }
         // Landing past the wanted step fails too, so the caller gets exactly that step.
-        ASSERT_EQ(Step(), step);
+        ASSERT_EQ(Step(), step) << "the walk ended at another step" << StateText();
     }
 
     TTutorialFeature* FTutorial = nullptr;
@@ -351,7 +414,8 @@
         EXPECT_EQ(ShownTitle(), ui::LoadStr(TutorialTitleId(step)));
         EXPECT_EQ(ShownText(), ui::LoadStr(TutorialTextId(step)));
         DoTask();
-        ASSERT_TRUE(WaitFor([&] { return Step() == step + 1; }, 10000)) << "held at step " << step;
+        ASSERT_TRUE(WaitFor([&] { return Step() == step + 1; }, 10000))
+            << "held at step " << step << StateText();
     }
     EXPECT_FALSE(Acts().ActionTutorNext->isEnabled());
     EXPECT_FALSE(Acts().ActionTutorLast->isEnabled());
@@ -682,8 +746,10 @@
     for (int step = 6; step < OkStep; ++step) {
         ASSERT_EQ(Step(), step);
         // Steps without a board task are passed with Next, as in DoTask.
-        if (!DoTaskByKeys()) Next();
-        ASSERT_TRUE(WaitFor([&] { return Step() == step + 1; }, 10000)) << "held at step " << step;
+        const bool byKeys = DoTaskByKeys();
+        if (!byKeys) Next();
+        ASSERT_TRUE(WaitFor([&] { return Step() == step + 1; }, 10000))
+            << "held at step " << step << (byKeys ? " after its keys" : " after Next") << StateText();
     }
     // Return acts on the focused box, never as the OK the step waits for.
     FocusOn(Board().CardBox(0));
